Several custom-control tests pass without proving what they claim. The switch test says a disabled switch never flips, yet it tries the mouse alone. The permission dot is drawn only after trust, so a dot that never painted would pass. The card's shadow is checked only when absent.

Please cover the disabled switch under the space bar and a click made from code, how the switch looks off, on and disabled, its redraw after being set in code, the dot's two colours, the dot hidden by itself or taken out of the window, and the card's return to light. Existing checks must stay.

The weakness here is in what the tests leave unproved rather than in the controls. Some checks look for an absence without ever showing the presence that should come first. Others drive one input where the test's name promises more. Either way, a control could lose real behaviour and the tests would still pass.

The clearest case is the permission dot. The test follows `showsYellow()` through false, true and false, then grants trust, advances one second, draws the dot and expects no fills. That is the only time this test draws the dot. If `draw` painted nothing at all, the list of fills would be empty just the same, and the flag would still alternate correctly. The flag is also only a stored value, so nothing ties it to a colour that a person would see.

The remedy is to draw the dot at each stage. Before the first tick I take the list of its fill colours and require that it is not empty. After one second `showsYellow()` is true and the list must differ from the first one. After another second the flag is false and the list must equal the first one again. With those three checks in place, the empty result after trust means that the dot has disappeared, and not that it never drew.

I compare the whole list of colours instead of the first fill. The dot may well paint a rim or a halo beneath its coloured disc, and such a fill could keep one colour in both phases. A list comparison needs only one fill to change, so the test does not fix how many shapes the dot uses. I also avoid writing down exact red and yellow components, because these lines give no values for them and a guess would make the test brittle.

The switch test has a similar gap. At the end it disables the switch, clicks it with the mouse, and expects it to stay on with `actions` at 2. The space bar is a separate input path, and the switch was given the keys earlier in the same test, yet no key is pressed once it is disabled. `performClick()` is a third way in, and the platform's switch declares that it does nothing when disabled. I try both, and each must leave the switch on, with the count still 2 afterwards.

Proving only that nothing happens would repeat the weakness I am fixing. So the test then enables the switch again and calls `performClick()` once more, which must turn it off and raise the count from 2 to 3. This shows that the call works when it is allowed to. It also sets `performClick()` apart from `setOn`, which an earlier check already requires to send no action.

The drawing test covers one combination, a switch that is on and disabled. In a 60 by 44 frame it expects the track at x 11, y 11 with size 38 by 22, and the knob at x 29, y 13 with size 18 by 18. A switch that always painted its knob at x 29 would pass it, and so would one that used alphas 0.45 and 0.72 whether or not it was enabled. Under the present checks, neither mistake would be noticed there.

The new test draws the same 60 by 44 switch three times: off, on, and on but disabled. The track bounds must match between off and on, while the track colour must differ. The knob when off must start to the left of its position when on, and it must still be 18 by 18 at y 13. For the disabled drawing, I require both alphas to be lower than those of the enabled one, which is what dimming means.

I could state the off position outright. If the knob mirrors its 2-point inset at the left end, x is 11 + 2 = 13. That is probably right, but it is an inference from the right-hand side, so I require only that the off knob lies left of the on knob. That still catches a knob that does not move, and it leaves the exact inset to the existing check at the right end. The same caution explains why I do not assert an alpha of 1 for the enabled switch.

Changing state in code should also make the switch appear in its new state, and the switch's own description promises that it is redrawn. The test displays the content, which clears the needs-display flags, and asserts that the switch's flag is clear before `setOn(true)`. That first assertion matters, because a freshly placed view probably needs display anyway and would satisfy the later check for the wrong reason. It then displays again and repeats the check for `setOn(false)`, so both directions are covered.

For the card, the existing test expects no shadow in dark mode, and after the return to light it checks the background view only. A card that never had a shadow would pass, and so would one that kept its dark colour. After the return to light I add that the card is white again and that its shadow is present. I make these checks at the end because they then prove two things at once: light mode has a shadow, and leaving dark mode restores it.

The resting test covers a hidden page and a closed window. Hiding the dot itself is the simplest way for it to be unseen, and it fits the existing table as one more case with the same expectations: no timer and no colour change over three seconds, then blinking again once shown and drawn. Each pass compares with the colour read at its own start, so running an extra case first does not upset the later ones, even though every pass ends on the opposite colour.

Removal from the window needs its own test because its timing differs. The hidden cases allow the dot three seconds before `isAnimating()` is read, while a dot taken out of its superview should stop immediately, as its timer is meant to run only inside a window. I read the colour after removal, let three seconds pass and expect no change. Placing the dot back must start the timer again, and one second later the colour must have flipped.

Some of these checks need a view drawn by itself, which the tests currently spell out with a canvas, a `draw` call and a query for fills. Repeating that for every drawing would bury the expectations, so the fixture gets small helpers for the fills and their colours, with the canvas sized from the view's bounds. For the 60 by 44 switch and the 28 by 28 dot this gives the same canvas sizes as now. The local `drawn` lambda moves into the fixture under the same name, because the redraw test needs it too, and the comment that mentions it stays true. I leave the colour well alone: clicking a second well after the first could run into an open colour panel, and where that panel sits would have to be checked first.

@@ -3,11 +3,13 @@
  * front and makes key. It covers the green switch's input and drawing, the card and background
  * colours across appearance changes, the permission dot's blink timer and its pause while unseen,
  * and the colour well's enabled state. place() sets a frame and adds the view to the content view.
- * centreOf() gives the screen point the fixture's mouse clicks.
+ * centreOf() gives the screen point the fixture's mouse clicks. fillsOf() and fillColoursOf() draw
+ * one view by itself; drawn() displays the whole content view.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "mainwindow/app_background_view.h"
 #include "mainwindow/apple_settings_card_view.h"
@@ -47,6 +49,22 @@
     // The view's own bounds are converted to screen coordinates, so the click lands in its middle
     // wherever the view sits in the window.
     platform::ScreenPoint centreOf(const View& view) { return view.convertToScreen(view.bounds()).center(); }
+    // What the view fills when it is drawn alone, in its own coordinates, in drawing order.
+    auto fillsOf(View& view) {
+        platform::RecordingCanvas canvas(view.bounds().size);
+        view.draw(canvas, view.bounds());
+        return canvas.operationsOf<platform::RecordingCanvas::FillOp>();
+    }
+    std::vector<platform::RGBA> fillColoursOf(View& view) {
+        std::vector<platform::RGBA> colours;
+        for (const auto& fill : fillsOf(view)) colours.push_back(fill.state.fillColor.rgba());
+        return colours;
+    }
+    // Displays the window's content once, which also clears the needs-display flags.
+    void drawn() {
+        platform::RecordingCanvas canvas({400, 300});
+        window->contentView()->display(canvas);
+    }
 
     std::shared_ptr<Window> window = Window::make(ScreenRect{100, 100, 400, 300}, platform::WindowStyleMask::titled);
     std::shared_ptr<View> content = View::make();
@@ -74,15 +92,57 @@
     mouse.click(centreOf(*toggle));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(actions, 2);
+    keyboard.press(platform::KeyCode::space, " ");
+    EXPECT_TRUE(toggle->isOn()) << "the space bar flips a disabled switch";
+    toggle->performClick();
+    EXPECT_TRUE(toggle->isOn()) << "a click from code flips a disabled switch";
+    EXPECT_EQ(actions, 2);
+
+    toggle->setEnabled(true);
+    toggle->performClick();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(actions, 3) << "unlike setOn, a click from code sends the action";
+}
+
+// The flag is checked clear before each change, so only setOn can have set it.
+TEST_F(CustomControlsTest, ASwitchSetInCodeAsksToBeRedrawn) {
+    auto toggle = place(StandardGreenSwitch::make(), {20, 20, 38, 22});
+    for (const bool on : {true, false}) {
+        drawn();
+        ASSERT_FALSE(toggle->needsDisplay());
+        toggle->setOn(on);
+        EXPECT_TRUE(toggle->needsDisplay()) << "set to " << on;
+    }
+}
+
+// Only the knob's place and the track's colour tell on from off; only the alphas tell disabled
+// from enabled.
+TEST_F(CustomControlsTest, ASwitchShowsItsStateByItsKnobAndTrackColour) {
+    auto toggle = place(StandardGreenSwitch::make(), {0, 0, 60, 44});
+    const auto off = fillsOf(*toggle);
+    toggle->setOn(true);
+    const auto on = fillsOf(*toggle);
+    toggle->setEnabled(false);
+    const auto disabled = fillsOf(*toggle);
+    ASSERT_EQ(off.size(), 2u);
+    ASSERT_EQ(on.size(), 2u);
+    ASSERT_EQ(disabled.size(), 2u);
+
+    EXPECT_EQ(off[0].path.bounds(), on[0].path.bounds()) << "the track stays where it is";
+    EXPECT_NE(off[0].state.fillColor.rgba(), on[0].state.fillColor.rgba());
+    const platform::Rect offKnob = off[1].path.bounds();
+    EXPECT_LT(offKnob.origin.x, on[1].path.bounds().origin.x) << "the knob further left when off";
+    EXPECT_EQ(offKnob, (platform::Rect{offKnob.origin.x, 13, 18, 18})) << "the knob moves sideways only";
+
+    EXPECT_GT(on[0].state.fillColor.rgba().alpha, disabled[0].state.fillColor.rgba().alpha);
+    EXPECT_GT(on[1].state.fillColor.rgba().alpha, disabled[1].state.fillColor.rgba().alpha);
 }
 
 TEST_F(CustomControlsTest, ASwitchKeepsItsTrackCentredAndDimsWhenDisabled) {
     auto toggle = place(StandardGreenSwitch::make(), {0, 0, 60, 44});
     toggle->setOn(true);
     toggle->setEnabled(false);
-    platform::RecordingCanvas canvas({60, 44});
-    toggle->draw(canvas, toggle->bounds());
-    const auto fills = canvas.operationsOf<platform::RecordingCanvas::FillOp>();
+    const auto fills = fillsOf(*toggle);
     ASSERT_EQ(fills.size(), 2u);
     // The track keeps its 38 by 22 size inside the 60 by 44 frame, at ((60-38)/2, (44-22)/2) =
     // (11, 11). The 18-point knob sits 2 points inside the track's right end, at x = 11 + 38 - 18
@@ -108,6 +168,8 @@
 
     application.setAppearance(Appearance::light);
     EXPECT_EQ(background->layer().backgroundColor->rgba(), (Color::sRGB(242 / 255.0, 242 / 255.0, 247 / 255.0).rgba()));
+    EXPECT_EQ(card->layer().backgroundColor->rgba(), (Color::sRGB(1, 1, 1).rgba()));
+    EXPECT_TRUE(card->layer().shadow.has_value()) << "the light card has a shadow again";
 }
 
 // The dot starts its timer only once it is in a window and flips to yellow and back on one-second
@@ -118,20 +180,39 @@
     place(dot, {10, 10, 28, 28});
     EXPECT_TRUE(dot->isAnimating());
     EXPECT_FALSE(dot->showsYellow());
+    const auto red = fillColoursOf(*dot);
+    ASSERT_FALSE(red.empty()) << "the dot draws nothing while trust is missing";
     advance(1.0);
     EXPECT_TRUE(dot->showsYellow());
+    EXPECT_NE(fillColoursOf(*dot), red);
     advance(1.0);
     EXPECT_FALSE(dot->showsYellow());
+    EXPECT_EQ(fillColoursOf(*dot), red);
 
     setup.grantAccessibility();
     advance(1.0);
     EXPECT_FALSE(dot->isAnimating()) << "gone within one tick of trust";
-    platform::RecordingCanvas canvas({28, 28});
-    dot->draw(canvas, dot->bounds());
-    EXPECT_TRUE(canvas.operationsOf<platform::RecordingCanvas::FillOp>().empty());
+    EXPECT_TRUE(fillsOf(*dot).empty());
 
     auto trustedDot = place(PermissionStatusDotView::make(), {50, 10, 28, 28});
     EXPECT_FALSE(trustedDot->isAnimating()) << "a dot made while trusted runs no timer";
+}
+
+// Leaving the window stops the timer at once, without waiting for a tick, and coming back starts
+// it again.
+TEST_F(CustomControlsTest, ThePermissionDotStopsWhenTakenOutOfItsWindow) {
+    auto dot = place(PermissionStatusDotView::make(), {10, 10, 28, 28});
+    ASSERT_TRUE(dot->isAnimating());
+    dot->removeFromSuperview();
+    EXPECT_FALSE(dot->isAnimating());
+    const bool yellow = dot->showsYellow();
+    advance(3.0);
+    EXPECT_EQ(dot->showsYellow(), yellow);
+
+    place(dot, {10, 10, 28, 28});
+    EXPECT_TRUE(dot->isAnimating()) << "back in the window, the dot does not blink";
+    advance(1.0);
+    EXPECT_NE(dot->showsYellow(), yellow);
 }
 
 // Hiding the content or ordering the window out must stop the timer and freeze the colour over
@@ -139,14 +220,11 @@
 // restart when the dot is displayed again; the next tick must then flip the colour.
 TEST_F(CustomControlsTest, ThePermissionDotRestsWhileNobodyCanSeeIt) {
     auto dot = place(PermissionStatusDotView::make(), {10, 10, 28, 28});
-    const auto drawn = [&] {
-        platform::RecordingCanvas canvas({400, 300});
-        window->contentView()->display(canvas);
-    };
     struct Case {
         const char* what;
         std::function<void()> hide, show;
     } cases[] = {
+        {"the dot itself hidden", [&] { dot->setHidden(true); }, [&] { dot->setHidden(false); }},
         {"its page hidden", [&] { content->setHidden(true); }, [&] { content->setHidden(false); }},
         {"its window closed", [&] { window->orderOut(); }, [&] { window->orderFront(); }},
     };
